Changing the popup menu while it is on screen leaves it inconsistent. A button added to a running menu sits at 0, 0 until the next opening or fold. Replacing the main button or a row's order while the menu is open leaves it marked as open with folded or misplaced buttons, and so does re-entering the scene. A removed or missing fixed button leaves a hole beside the main button. Rows, open state and main button image should agree after these changes. Closes caused this way, other than by removing a button, should not call the click callback.

The menu keeps two things that must agree: the `opened_` flag, which the main button's image follows, and the places of the row buttons. Opening and closing change both together. The other operations that touch the rows change only one of them, or neither, so the menu is right only if it is assembled completely before it enters the scene and is left alone afterwards.

The clearest case is `setMainButtonTag`. It stores the new tag and folds both rows at once, but `opened_` keeps its value. If the menu is open, every ordinary button disappears under the new main button while the flag still says open, so the next press closes a menu that already looks closed and the user has to press twice. The old main button also keeps its opened image, because nothing refreshes it before `mainButton()` starts to look for another tag.

`setHorizontalButtonTags` and `setVerticalButtonTags` have the same fault in a mixed form: the row concerned folds and the other one stays out. There is a second problem when the new list leaves a tag out. The fold runs by the new list, so the button left out stays where the opening put it, and no later fold reaches it. Closing by the old list before the assignment solves both problems, which is why the order of the two steps matters.

`onEnter` is the third instance. A menu taken off the scene while open comes back with its rows folded, but with the flag and the image still those of an open menu. The class promises that a menu always enters the scene closed, and at present only the rows keep that promise. When `opened_` is set, I want `onEnter` to go through `closeNow(false)`, which clears the flag, folds both rows at once and refreshes the image.

In all of these cases I use `closeNow` and not `closeMenu`. `closeMenu` can report to the owner's callback, and here the owner is usually the one making the change, so a report would look like a press that never happened. `closeNow(false)` is silent and moves the buttons without animation, which matches the immediate fold these methods already perform. I considered reopening the rows around the new main button or in the new order, but these methods are documented as folding, so a closed menu is the result callers already expect.

Additions need a different answer. `addRowButton` creates the button at 0, 0 and leaves its real place to the next fold or opening. Before the menu enters the scene this does no harm, because `onEnter` folds everything. On a running menu the button shows in the corner of the toolbar. Take an open row with a step of 90, a main button at x 60 and two buttons at 150 and 240. A third button stands at 0, 0 today; with the change it stands at 330 as soon as the add method returns. If the menu is closed, an ordinary button goes under the main button and is hidden, and a fixed one goes to its resting slot.

For the open case, `openRow` already has an immediate branch, but that branch only shows and positions the button. A fly-out still running on a neighbour would pull that neighbour away again after it has been placed. The branch also leaves the z-order alone, so a button that has never been folded would keep 0 and could be drawn above the main button on its way back. `foldRow` already deals with both points in its own immediate branch, so I move that handling into one small function, `placeInRow`, and use it in both. It needs the index in the row for the stacking, so the loop in `openRow` becomes an indexed one.

I limit this placement to a running menu. Until then the main button may not be set, and the direction of a row depends on where the main button stands in the window, which is probably not settled before the menu has joined its parent. Skipping the work also keeps the usual construction as it is: the program's screens add a main button and then several row buttons, and `onEnter` folds the rows once afterwards.

`setMainButton` needs both treatments. If the menu is open, it has to close around the old main button before the tag changes, for the same reason as in `setMainButtonTag`. Once the new button has been measured, the rows of a running menu fold around it with the new spacing. If the image cannot be loaded, the measuring branch is skipped and the rows stay folded where the earlier close left them.

Removal concerns the fixed buttons. Today the tag leaves all four lists only after any fold has been started. Suppose fixed buttons 12 and 13 rest 90 and 180 from the main button. When 12 is removed from a closed menu, 13 stays at 180 until something else folds the row. When it is removed from an open one, the fold still counts 12, so 13 again comes to rest at 180 and a hole remains at 90 once 12 has gone.

Folding a second time after the lists are updated would move 13 to 90, but 12 would still be resting visibly at 90 until its delayed removal after 0.5 s, and the two would overlap. Erasing the tag from the fixed lists first avoids that. The one fold then treats 12 as an ordinary button, which flies under the main button and hides, while 13 goes directly to 90. The row lists still lose the tag last, because the fold needs it there to move the button at all. The report that `removeItem` makes when it closes an open menu stays as it is.

For a closed, running menu I start an animated fold after the button is gone. An immediate one would cut short a fold-back that may still be running, whereas `runMove` replaces the movement from wherever the button is. Ordinary buttons are already hidden under the main button in the settled case, so for them the extra movement has no visible effect. If the removed button is the main button itself, `foldRow` finds no main button and returns.

There is a related hole in `foldRow` itself. The resting slot is the index in the fixed list, and that list also holds tags whose button could not be created. `openRow` takes care that a missing button leaves no gap, so folding should do the same. Counting slots over the fixed tags that have a button achieves this. With 12 missing and 13 present, 13 rests at 90 instead of 180. A fixed button left out of a row's new order still exists, so it still counts and the others keep their slots.

Tests should pin down each change on a running menu. They should add an ordinary and a fixed button to an open and to a closed menu, and check position, visibility and z-order directly after the call. They should change the main tag and each row order while open, then check that `isOpened()` is false, that the callback was not called, and that a single `toggleMenu` opens the menu again. One case should leave a tag out of the new order and expect that button hidden under the main button. Another should take an open menu off the scene and put it back. Removal of the first of two fixed buttons belongs in both states, with time advanced beyond 0.2 s for the move and beyond 0.5 s for the delayed removal.

@@ -3,8 +3,16 @@
  * folded layout. The rows are lists of tags, not pointers: a Row is built from the current lists
  * and main button position whenever one is needed, and openRow or foldRow looks the buttons up by
  * tag. Presses arrive in onMenuButtonClick, which toggles the menu for the main button and then
- * passes the press to the toolbar. Without a main button the rows neither open nor fold, so it
- * should be set first.
+ * passes the press to the toolbar. Without a main button the rows neither open nor fold; setting
+ * one on a running menu folds them around it.
+ *
+ * The buttons may change while the menu is on screen, and opened_, the main button's image and the
+ * places of the buttons agree after each change:
+ * - a button added to a running menu takes its place in the row at once, open or folded;
+ * - another main button or another order of a row closes an open menu first, without a report;
+ * - when a fixed button is removed, the fixed buttons after it move up;
+ * - entering the scene closes a menu that left it open.
+ * Before the menu runs nothing is placed by the add methods, since onEnter folds both rows.
  */
 #include "shell/mu_popup_menu.h"
 
@@ -18,6 +26,21 @@
 #include "eng/event/event_listener_keyboard.h"
 #include "eng/scene/director.h"
 #include "ui/zo_button.h"
+
+namespace {
+
+// Puts a row button at its place without a flight; index is its position in the row's tags.
+void placeInRow(eng::Node* button, const eng::Node* main, std::size_t index,
+                const eng::Vec2& place) {
+  // A movement still running would drag the button away again after it has been placed.
+  button->stopActionByTag(MuPopupMenu::kMoveActionTag);
+  button->setPosition(place);
+  // Stacks the row below the main button, earlier buttons above later ones: with the main button
+  // at 0 the first gets -1 and the third -3.
+  button->setLocalZOrder(main->getLocalZOrder() - static_cast<int>(index + 1));
+}
+
+}  // namespace
 
 MuPopupMenu* MuPopupMenu::create(ButtonCallback onButtonClick) {
   return eng::createAutoreleased<MuPopupMenu>(std::move(onButtonClick));
@@ -49,8 +72,11 @@
                                      float scale, std::optional<std::string> selectedSuffix,
                                      const std::string& selectedFile, int zOrder,
                                      int touchPriority) {
+  // An open menu closes around the old main button, while its tag still finds it; otherwise that
+  // button would keep the opened image.
+  if (opened_) closeNow(false);
   // The tag is stored even if the button cannot be made; mainButton() then finds nothing under it
-  // and the rows stay where they are.
+  // and the rows stay folded where they are.
   mainButtonTag_ = tag;
   ZoButton* button = addButton(file, x, y, tag, scale, std::move(selectedSuffix), selectedFile,
                                zOrder, touchPriority);
@@ -60,6 +86,12 @@
   if (button != nullptr) {
     const eng::Size& content = button->getContentSize();
     mainButtonSize_ = {content.width * button->getScaleX(), content.height * button->getScaleY()};
+    // The rows of a running menu gather around the new button with the new spacing. A menu that
+    // does not run yet is folded by onEnter.
+    if (isRunning()) {
+      foldRow(horizontalRow(), true);
+      foldRow(verticalRow(), true);
+    }
   }
   return button;
 }
@@ -67,6 +99,9 @@
 // The row spacing still comes from the size measured in setMainButton, whichever button carries
 // the new tag.
 void MuPopupMenu::setMainButtonTag(int tag) {
+  // Closes before the tag changes, so that the old main button loses the opened image and the next
+  // press opens the menu.
+  if (opened_) closeNow(false);
   mainButtonTag_ = tag;
   foldRow(horizontalRow(), true);
   foldRow(verticalRow(), true);
@@ -74,16 +109,26 @@
 
 // Shared by the four add methods; fixedRow is null for an ordinary button. The tag joins the lists
 // before the button exists and stays there if creation fails, which is why the row loops skip tags
-// without a button. The button starts at 0, 0 and gets its real place from the next fold or
-// opening.
+// without a button. The button is made at 0, 0; in a running menu it gets its real place before
+// this returns, otherwise from the fold in onEnter.
 ZoButton* MuPopupMenu::addRowButton(std::vector<int>& row, std::vector<int>* fixedRow,
                                     const std::string& file, int tag, float scale,
                                     std::optional<std::string> selectedSuffix,
                                     const std::string& selectedFile, int touchPriority) {
   if (fixedRow != nullptr) fixedRow->push_back(tag);
   row.push_back(tag);
-  return addButton(file, 0, 0, tag, scale, std::move(selectedSuffix), selectedFile, 0,
-                   touchPriority);
+  ZoButton* button = addButton(file, 0, 0, tag, scale, std::move(selectedSuffix), selectedFile, 0,
+                               touchPriority);
+  if (button == nullptr || !isRunning()) return button;
+  // Lays out the whole row, not just the new button: its place depends on how many of the buttons
+  // before it exist. Buttons still on their way arrive at once.
+  const Row changed = &row == &horizontalTags_ ? horizontalRow() : verticalRow();
+  if (opened_) {
+    openRow(changed, true);
+  } else {
+    foldRow(changed, true);
+  }
+  return button;
 }
 
 ZoButton* MuPopupMenu::addHorizontalButton(const std::string& file, int tag, float scale,
@@ -124,13 +169,18 @@
 }
 
 // The fixed list is untouched, so a fixed button keeps its resting slot whatever the new order. A
-// button whose tag is left out is not removed, but opening and folding no longer move it.
+// button whose tag is left out is not removed, but opening and folding no longer move it. So an
+// open menu closes by the old list first: a button left out would otherwise stay out there with
+// nothing to bring it back. Both rows close, because one folded row beside an open one would fit
+// neither value of opened_.
 void MuPopupMenu::setHorizontalButtonTags(const std::vector<int>& tags) {
+  if (opened_) closeNow(false);
   horizontalTags_ = tags;
   foldRow(horizontalRow(), true);
 }
 
 void MuPopupMenu::setVerticalButtonTags(const std::vector<int>& tags) {
+  if (opened_) closeNow(false);
   verticalTags_ = tags;
   foldRow(verticalRow(), true);
 }
@@ -146,9 +196,13 @@
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-// The tag is erased last because closeMenu folds by the row lists; erased earlier, the button
-// would not fly back with the others.
+// The row lists lose the tag last because closeMenu folds by them; erased earlier, the button
+// would not fly back with the others. The fixed lists lose it first, so that the same fold treats
+// a fixed button as an ordinary one: it flies under the main button and hides there, and the fixed
+// buttons after it go straight to their new slots.
 void MuPopupMenu::removeItem(int tag) {
+  std::erase(fixedHorizontalTags_, tag);
+  std::erase(fixedVerticalTags_, tag);
   if (ZoButton* button = getButtonByTag(tag)) {
     if (opened_) {
       closeMenu(true, false);
@@ -158,12 +212,16 @@
           eng::Sequence::create(eng::DelayTime::create(kRemoveDelay), eng::RemoveSelf::create()));
     } else {
       button->removeFromParentAndCleanup(true);
+      // The fixed buttons after it move up. Animated, so that a fold-back still running goes on
+      // from where the buttons are and does not jump to its end.
+      if (isRunning()) {
+        foldRow(horizontalRow(), false);
+        foldRow(verticalRow(), false);
+      }
     }
   }
-  for (std::vector<int>* list :
-       {&horizontalTags_, &verticalTags_, &fixedHorizontalTags_, &fixedVerticalTags_}) {
-    std::erase(*list, tag);
-  }
+  std::erase(horizontalTags_, tag);
+  std::erase(verticalTags_, tag);
 }
 
 // --- rows ------------------------------------------------------------------------------------
@@ -207,15 +265,17 @@
   ZoButton* main = mainButton();
   if (main == nullptr) return;
   eng::Vec2 position = main->getPosition();
-  for (const int tag : row.tags) {
-    ZoButton* button = getButtonByTag(tag);
+  for (std::size_t l = 0; l < row.tags.size(); ++l) {
+    ZoButton* button = getButtonByTag(row.tags[l]);
     if (button == nullptr) continue;
     // The position advances only for buttons that exist, so a missing one leaves no gap: with a
     // step of 90 and the second of three missing, the third lands at 180.
     position = position + row.step;
     if (atOnce) {
+      // For a row that is open already and got a new button. That button has never been folded, so
+      // it gets its z-order here too.
       button->setVisible(true);
-      button->setPosition(position);
+      placeInRow(button, main, l, position);
     } else {
       // Show comes first because folding hides the ordinary buttons.
       runMove(button, eng::Sequence::create(
@@ -229,22 +289,23 @@
   ZoButton* main = mainButton();
   if (main == nullptr) return;
   const eng::Vec2 home = main->getPosition();
+  // Only fixed tags that have a button take a resting slot, so a missing one leaves no gap here
+  // either: with the first of two fixed buttons missing, the second rests next to the main button.
+  std::vector<int> restingTags;
+  for (const int tag : row.fixedTags) {
+    if (getButtonByTag(tag) != nullptr) restingTags.push_back(tag);
+  }
   for (std::size_t l = 0; l < row.tags.size(); ++l) {
     ZoButton* button = getButtonByTag(row.tags[l]);
     if (button == nullptr) continue;
-    // A fixed button rests at its index in the fixed list, not in the row: with a step of 90 the
-    // second fixed button rests 180 from the main button, even if it is fifth in the row. An
+    // A fixed button rests at its index among the fixed buttons, not in the row: with a step of 90
+    // the second fixed button rests 180 from the main button, even if it is fifth in the row. An
     // ordinary one gets -1 and rests under the main button.
-    const int k = getTagIndex(row.fixedTags, row.tags[l]);
+    const int k = getTagIndex(restingTags, row.tags[l]);
     const eng::Vec2 rest = k < 0 ? home : home + row.step * static_cast<float>(k + 1);
     if (atOnce) {
-      // A movement still running would drag the button away again after it has been placed.
-      button->stopActionByTag(kMoveActionTag);
       if (k < 0) button->setVisible(false);
-      button->setPosition(rest);
-      // Stacks the row below the main button, earlier buttons above later ones: with the main
-      // button at 0 the first gets -1 and the third -3.
-      button->setLocalZOrder(main->getLocalZOrder() - static_cast<int>(l + 1));
+      placeInRow(button, main, l, rest);
     } else if (k < 0) {
       // Hides only after the move, so the button is seen flying back.
       runMove(button,
@@ -267,7 +328,8 @@
 }
 
 // Does not ask whether the menu is open, so a forced close puts a closed menu's buttons back in
-// place too.
+// place too. Calls no callback, so changes to the buttons can close an open menu through it without
+// the owner taking that for a press.
 void MuPopupMenu::closeNow(bool animated) {
   opened_ = false;
   foldRow(horizontalRow(), !animated);
@@ -321,6 +383,12 @@
 
 void MuPopupMenu::onEnter() {
   MuToolbar::onEnter();
+  // A menu that left the scene open still has opened_ set and shows the opened image. Folding the
+  // rows alone would make the next press close a menu that already looks closed.
+  if (opened_) {
+    closeNow(false);
+    return;
+  }
   foldRow(horizontalRow(), true);
   foldRow(verticalRow(), true);
 }
